The designer service's state, redraw and save answers are JSON glued together from hand-escaped string fragments. Braces, quotes and colons are spread over many literals, and the loops decide whether a comma is due by looking at the last character written, with different tests for different lists. Adding a member or a list means getting all of that right by eye, and a slip gives the page a body it cannot parse. Please have these answers built in one consistent way that takes care of the punctuation itself. The bodies must stay exactly as they are today, byte for byte.

The JSON that goes to the page is written as C++ string literals full of escaped quotes. `FileJson` returns a finished object as a string, `State` joins two of those with its own fragments, `Redraw` appends to a string in several steps, and `Save` spells out a small object with `ok` and `message` three times. The output is correct today, so this is not a bug hunt. The trouble is that its correctness depends on every literal ending with exactly the character that the next one expects.

The commas show this best. For the samples and for the redraw problems, the code adds a comma when `json.back()` is a closing brace. For the line lengths, it adds one when `json.back()` is not an opening square bracket. The first test only suits a list of objects: copied to a list of strings, it would never add a comma, because the last character would be a quote. Whoever adds the next list has to notice that difference.

The cause is that the only record of the position in the JSON is the text itself. Whether a comma is due really depends on one fact, which is whether a finished value has just been written. If a small class remembers that fact, none of the callers has to inspect the output any more.

So I add `JsonWriter` to the helpers that are local to this source file. `Open` and `Name` leave the writer expecting a value, while `String`, `Number`, `Boolean`, `Null`, `Image` and `Close` leave it after a finished value. The private `Add` puts a comma first when `fAfterValue` is set, and then stores the new state. `Close` does not go through `Add`, since a closing bracket never takes a comma before it.

One boolean is enough, even with nesting. When an inner object closes, the writer is after a finished value, whatever the outer level is, and when a bracket opens, it is not. No stack of levels is needed to place commas. A stack would let the writer check that each bracket matches, but the nesting in these answers is shallow and the calls sit close together, so I leave that out and let the caller pass the bracket it means.

I also considered a single overloaded `Value` instead of the separately named functions. That has a trap in C++: a `const char*` argument converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string_view`. A call such as `Value("gr")` would then silently write `true`. With `String` and `Boolean` as distinct names, the literals for the code pages cannot end up in the wrong overload.

A smaller remedy would be a helper that only adds the comma and keeps the literals. It would unify the two tests on `json.back()`, but the escaped quotes and the closing braces hidden at the ends of fragments would remain, and these are just as easy to get wrong. A general JSON library would be far too much for three answers that are only ever written, never read back here.

The PNG images need some care. `Redraw` currently puts the result of `Base64Encode` between quotes without passing it through `JsonString`. I keep that in `Image`, because the Base64 alphabet contains nothing that JSON requires to be escaped. Sending it through `JsonString` would scan the whole image text for no benefit, and if that function chose to escape the slash, the bytes of the body would change.

Take a redraw with two problems: source `layout`, line 3, column 5, message `a`, and source `style`, line 1, column 2, message `b`. The present lines write `{"ok":false,"problems":[`, then the first object, then a comma because the last character is a closing brace, then the second object, and finally `]}`. With the writer, `Open` after `Name("problems")` clears the flag, so the first object gets no comma. Its `Close` sets the flag, so the second object gets one. Both ways give `{"ok":false,"problems":[{"source":"layout","line":3,"column":5,"message":"a"},{"source":"style","line":1,"column":2,"message":"b"}]}`.

The empty list is the other case worth following. Without problems, the present code writes `{"ok":true,"problems":[]` and then a fragment that begins with its own comma before `lineLength`. In the new code, closing the empty array counts as a finished value, so `Name("lineLength")` supplies that comma, and `page` and `escpos` follow in the same order as before. When there are problems, that block is skipped and the outer object simply closes, which again matches today's body.

In `State`, `FileJson` becomes `AddFile`, which writes into the caller's writer instead of returning a string to be copied into a larger one. It takes a reference, and `Name` returns the writer, so the layout and the style each take one short statement. `savable` is still false exactly when the path is empty. A missing request still gives `null`, and the code pages keep their ids and labels. The labels now pass through `JsonString`, but they hold no quote, backslash or control character, so they should come out unchanged.

The three answers of `Save` differ only in their status, the value of `ok` and the message. I give them one local function, `SaveJson`, so the shape of the object stands in one place. The 403, 500 and 200 statuses, their reasons and the message texts stay as they are. The order of work stays too: the held text is still replaced only after the `catch` block has had its chance to return the 500 answer.

Nothing changes for callers. `Answer` remains the entry point that the tool, the benchmark and the tests use, and the writer lives entirely inside this source file, so no header is involved. The order of the members matters to nobody who parses the JSON, but a test may compare pieces of the body as text, which is one more reason to keep the output identical and not merely equivalent.

A test should pin down whole bodies where that is practical. Useful cases are a state with and without a request, a redraw with no problem, one problem and two problems, and a save that succeeds and one that is refused. The two-problem case is the one that proves the comma between objects, and the clean redraw proves the comma after an empty array. A message or a path containing a quote is also worth checking, since it shows that values still go through `JsonString`. Apart from the names and their order, such tests need no knowledge of how the text is built.

@@ -86,11 +86,48 @@
   return answer;
 }
 
+// Builds a JSON text piece by piece and puts in the commas: one goes before a name or a value that
+// follows a finished value, none after an opening bracket or between a name and its value.
+class JsonWriter {
+ public:
+  JsonWriter& Open(char aBracket) { return Add(std::string(1, aBracket), false); }
+  JsonWriter& Name(std::string_view aName) { return Add(JsonString(aName) + ":", false); }
+  JsonWriter& String(std::string_view aText) { return Add(JsonString(aText), true); }
+  JsonWriter& Number(int aNumber) { return Add(std::to_string(aNumber), true); }
+  JsonWriter& Boolean(bool aValue) { return Add(aValue ? "true" : "false", true); }
+  JsonWriter& Null() { return Add("null", true); }
+  // A PNG as a Base64 string, whose alphabet needs no escaping.
+  JsonWriter& Image(std::string_view aPng) { return Add("\"" + Base64Encode(aPng) + "\"", true); }
+  JsonWriter& Close(char aBracket) {
+    fText += aBracket;
+    fAfterValue = true;
+    return *this;
+  }
+  std::string Take() { return std::move(fText); }
+
+ private:
+  JsonWriter& Add(std::string_view aPiece, bool aIsValue) {
+    if (fAfterValue) fText += ',';
+    fText += aPiece;
+    fAfterValue = aIsValue;
+    return *this;
+  }
+
+  std::string fText;
+  bool fAfterValue = false;  // whether the text ends with a finished value
+};
+
 // savable is false exactly when path is empty, the same rule Save uses to refuse built-in layouts.
-std::string FileJson(const EditedFile& aFile) {
-  return "{\"name\":" + JsonString(aFile.name) + ",\"path\":" + JsonString(aFile.path) +
-         ",\"text\":" + JsonString(aFile.text) +
-         ",\"savable\":" + (aFile.path.empty() ? "false" : "true") + "}";
+void AddFile(JsonWriter& aJson, const EditedFile& aFile) {
+  aJson.Open('{').Name("name").String(aFile.name).Name("path").String(aFile.path);
+  aJson.Name("text").String(aFile.text).Name("savable").Boolean(!aFile.path.empty()).Close('}');
+}
+
+// What Save tells the page: whether the file was written, and a message to show.
+std::string SaveJson(bool aOk, std::string_view aMessage) {
+  JsonWriter json;
+  json.Open('{').Name("ok").Boolean(aOk).Name("message").String(aMessage).Close('}');
+  return json.Take();
 }
 
 // The value of the query field aName of a target ("/x?a=1&token=..."), or empty.
@@ -229,39 +266,35 @@
 HttpAnswer DesignerService::State() {
   // The lock is held while the whole JSON is built, including the validation of the request.
   std::lock_guard lock(fMutex);
-  std::string json = "{\"layout\":" + FileJson(fFiles.layout) +
-                     ",\"style\":" + FileJson(fFiles.style) + ",\"request\":";
+  JsonWriter json;
+  AddFile(json.Open('{').Name("layout"), fFiles.layout);
+  AddFile(json.Name("style"), fFiles.style);
+  json.Name("request");
   if (fFiles.request) {
     // The request is validated only to learn its exportName, which tells the page what to draw it
     // as.
     const validate::Report report = validate::ValidateText(fFiles.request->text, "");
-    json += "{\"name\":" + JsonString(fFiles.request->name) +
-            ",\"export\":" + JsonString(report.exportName) +
-            ",\"text\":" + JsonString(fFiles.request->text) + "}";
+    json.Open('{').Name("name").String(fFiles.request->name);
+    json.Name("export").String(report.exportName);
+    json.Name("text").String(fFiles.request->text).Close('}');
   } else {
-    json += "null";
-  }
-  json += ",\"samples\":[";
+    json.Null();
+  }
+  json.Name("samples").Open('[');
   for (const Sample& sample : kSamples) {
-    // A comma goes in only after a previous sample's closing brace; the first sample follows '['
-    // and gets none.
-    if (json.back() == '}') json += ',';
-    json += "{\"id\":" + JsonString(sample.id) + ",\"label\":" + JsonString(sample.label) +
-            ",\"export\":" + JsonString(sample.exportName) +
-            ",\"text\":" + JsonString(FileOf(kDesignerSamples, std::string(sample.id) + ".xml")) +
-            "}";
-  }
-  json += "],\"lineLengths\":[";
-  for (const int length : kLineLengths) {
-    // A comma goes before every number except the first, which follows '['.
-    if (json.back() != '[') json += ',';
-    json += std::to_string(length);
-  }
+    json.Open('{').Name("id").String(sample.id).Name("label").String(sample.label);
+    json.Name("export").String(sample.exportName);
+    json.Name("text").String(FileOf(kDesignerSamples, std::string(sample.id) + ".xml")).Close('}');
+  }
+  json.Close(']').Name("lineLengths").Open('[');
+  for (const int length : kLineLengths) json.Number(length);
+  json.Close(']').Name("lineLength").Number(kDefaultLineLength);
   // The code page id "" means no CP parameter is set on the request.
-  json += "],\"lineLength\":" + std::to_string(kDefaultLineLength) +
-          ",\"codePages\":[{\"id\":\"\",\"label\":\"UTF-8 text\"},{\"id\":\"gr\",\"label\":"
-          "\"Greek written in a Western code page (CP gr)\"}]}";
-  return Json(200, "OK", std::move(json));
+  json.Name("codePages").Open('[');
+  json.Open('{').Name("id").String("").Name("label").String("UTF-8 text").Close('}');
+  json.Open('{').Name("id").String("gr").Name("label");
+  json.String("Greek written in a Western code page (CP gr)").Close('}');
+  return Json(200, "OK", json.Close(']').Close('}').Take());
 }
 
 HttpAnswer DesignerService::Redraw(const std::string& aBody) {
@@ -305,25 +338,21 @@
     result = fRedrawer.Redraw(input);
   }
   // ok is true exactly when the problem list is empty.
-  std::string json = "{\"ok\":";
-  json += result.problems.empty() ? "true" : "false";
-  json += ",\"problems\":[";
+  JsonWriter json;
+  json.Open('{').Name("ok").Boolean(result.problems.empty()).Name("problems").Open('[');
   for (const RedrawProblem& problem : result.problems) {
-    if (json.back() == '}') json += ',';
-    json += "{\"source\":" + JsonString(problem.source) +
-            ",\"line\":" + std::to_string(problem.line) +
-            ",\"column\":" + std::to_string(problem.column) +
-            ",\"message\":" + JsonString(problem.message) + "}";
-  }
-  json += "]";
+    json.Open('{').Name("source").String(problem.source).Name("line").Number(problem.line);
+    json.Name("column").Number(problem.column);
+    json.Name("message").String(problem.message).Close('}');
+  }
+  json.Close(']');
   // The images and ESC/POS text are sent only for a clean drawing, as Base64 PNGs.
   if (result.problems.empty()) {
-    json += ",\"lineLength\":" + std::to_string(result.lineLength) + ",\"page\":\"" +
-            Base64Encode(result.pagePng) + "\",\"escpos\":{\"png\":\"" +
-            Base64Encode(result.escPosPng) + "\",\"text\":" + JsonString(result.escPosText) + "}";
-  }
-  json += "}";
-  return Json(200, "OK", std::move(json));
+    json.Name("lineLength").Number(result.lineLength).Name("page").Image(result.pagePng);
+    json.Name("escpos").Open('{').Name("png").Image(result.escPosPng);
+    json.Name("text").String(result.escPosText).Close('}');
+  }
+  return Json(200, "OK", json.Close('}').Take());
 }
 
 HttpAnswer DesignerService::Save(const std::string& aBody) {
@@ -342,25 +371,20 @@
   if (!target) {
     // The refusal comes as JSON with ok false, so the page reads it like any save result.
     return Json(403, "Forbidden",
-                "{\"ok\":false,\"message\":" +
-                    JsonString("Only the layouts this designer was started with are saved; " +
-                               *file + " is not one of them") +
-                    "}");
+                SaveJson(false, "Only the layouts this designer was started with are saved; " +
+                                    *file + " is not one of them"));
   }
   try {
     // A failed write leaves the held text unchanged, so State keeps matching the file on disk.
     SaveWithBackup(target->path, *text);
   } catch (const std::exception& error) {
-    return Json(500, "Internal Server Error",
-                "{\"ok\":false,\"message\":" + JsonString(error.what()) + "}");
+    return Json(500, "Internal Server Error", SaveJson(false, error.what()));
   }
   // Updating the held text lets a later State return what was just saved.
   target->text = *text;
   return Json(200, "OK",
-              "{\"ok\":true,\"message\":" +
-                  JsonString("Saved " + target->path + " (the previous version is " + target->path +
-                             ".bak)") +
-                  "}");
+              SaveJson(true, "Saved " + target->path + " (the previous version is " +
+                                 target->path + ".bak)"));
 }
 
 }  // namespace zqrp::designer
